The notification-area menu offers no way to open Settings or Run History, although the main menu has both. While Folvex is hidden, a user who wants either has to bring the window back first. Please offer both in the notification-area menu, doing the same as their main menu counterparts and greyed out when those are. Code that builds and wires the menus today should keep working without changes.

The notification-area menu is what a user has at hand while the window is hidden, and its middle group holds only "&Force Synchronization Now" and "&Restore...". Settings and Run History exist as `mnuMenuSettings` and `mnuMenuHistory` in the main menu, so reaching them probably means showing the window first. Nothing in `buildTrayMenu` refers to those two actions, although `m` is passed in and carries them.

The shortest solution would be to add the same `QAction` objects to `mnuSys`, because one action may sit in several menus. The caption would then be shared too, and with it the access key. "&Settings..." would compete with Show for S, and "&Run History..." would compete with "&Restore..." for R. I therefore create separate entries with their own captions, "Run &History..." and "S&ettings...", and forward each one to its main menu counterpart. H and E are free in this menu, because Hide uses I and Exit uses X.

Forwarding also keeps the change inside this one source file. `Form1Menus` has no fields for the new entries, and the window only stores the result of `buildForm1Menus(this)`, so a new entry that needed its own handler would require changes elsewhere. A small helper, `mirrorEntry`, connects the new entry's `triggered` signal to the counterpart's `trigger` slot. Whatever the caller later connects to `mnuMenuSettings` then runs for the tray entry as well, and the order in which the connections are made does not matter. The opening comment says that no action is connected here and that every entry is recorded in the struct. Both statements become false, so I reword it.

The enabled state needs care. `trigger` does nothing on a disabled action, so a tray entry that stayed enabled would look usable and silently fail. The helper therefore listens to the counterpart's `changed` signal and copies `isEnabled()`. If a caller runs `mnuMenuSettings->setEnabled(false)`, today only the main menu entry is affected, whereas with the new lines `mnuSysSettings` is greyed out too and comes back with `setEnabled(true)`. The caption is not copied, since the difference in access keys is intentional. The counterparts must exist before the tray menu is built. `buildForm1Menus` probably builds the main menu first, because it is the first group in the struct, but I have to check that order.

A test can build the menus on a plain widget, connect a counter to `mnuMenuHistory`, find the action named `mnuSysHistory` and trigger it. The counter should go from 0 to 1, whereas under the present lines the lookup finds no such action. The same check applies to `mnuSysSettings` and `mnuMenuSettings`. A second case should disable and re-enable the main menu entry and compare `isEnabled()` on both actions each time. The visible effect for callers is two more actions in `mnuSys`, placed between `mnuSysRestore` and `mnuSysLine3`, so code that addresses the tray entries by position rather than by field or object name would notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's two pop-up menus, the main menu with its Help submenu and the
- * notification-area menu, both owned by the given widget, and records every entry in a Form1Menus.
- * Each entry and separator gets its field's name as its object name. No action is connected here,
- * so callers wire the triggered signals only after buildForm1Menus returns.
+ * notification-area menu, both owned by the given widget, and records in a Form1Menus every entry
+ * that callers have to wire. Each entry and separator gets an object name, which is its field's
+ * name where it has a field. Callers wire the triggered signals only after buildForm1Menus returns.
+ * The only connections made here tie the tray menu's mirrored entries, which have no field, to
+ * their main menu counterparts.
  */
 #include "form1menus.h"
 
@@ -52,6 +54,19 @@
     m.mnuMenuExit = entry(m.mnuMenu, "mnuMenuExit", "E&xit Folvex");
 }
 
+// Adds an entry that does whatever target, an entry of another menu, does. It has a caption of its
+// own, so that its access key can suit the menu it is in.
+void mirrorEntry(QMenu *menu, const char *name, const char *caption, QAction *target)
+{
+    QAction *action = entry(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, target, &QAction::trigger);
+    // trigger() does nothing on a disabled action, so the mirrored entry is greyed out with it.
+    QObject::connect(target, &QAction::changed, action, [action, target] {
+        action->setEnabled(target->isEnabled());
+    });
+}
+
+// Mirrors entries of the main menu, so buildMainMenu has to run first.
 void buildTrayMenu(Form1Menus &m, QWidget *owner)
 {
     m.mnuSys = new QMenu(QStringLiteral("System Tray Menu"), owner);
@@ -65,6 +80,9 @@
     m.mnuSysForceSynchronization =
         entry(m.mnuSys, "mnuSysForceSynchronization", "&Force Synchronization Now");
     m.mnuSysRestore = entry(m.mnuSys, "mnuSysRestore", "&Restore...");
+    // The access keys are "H" and "e" because R and S belong to Restore and Show in this menu.
+    mirrorEntry(m.mnuSys, "mnuSysHistory", "Run &History...", m.mnuMenuHistory);
+    mirrorEntry(m.mnuSys, "mnuSysSettings", "S&ettings...", m.mnuMenuSettings);
     separator(m.mnuSys, "mnuSysLine3");
     m.mnuSysCancel = entry(m.mnuSys, "mnuSysCancel", "&Cancel Menu");
 }
